The --help text prints whatever translation is loaded without checking it. If a translator drops or renumbers the placeholder for the copy limit, the help no longer states the limit the parser enforces, or shows a raw marker. If a long option such as --print-pdf is translated or left out, the user is never told the word the program accepts. A translation without the final newline leaves the shell prompt on the last line.

A translation with a wrong placeholder or a missing long option should give way to the complete English usage. A missing final newline should be supplied. Sound translations and the English text must print as they do today.

At present usageText() hands its one long source string to QCoreApplication::translate and calls .arg(kMaxCopies) directly on the result. The English string is under our control, but the text that comes back from a loaded translation is not. It is input like any other, and nothing looks at it before it becomes the help. main.cpp writes the result straight to standard output, so a fault in the translation reaches the user unfiltered.

The placeholder is the first weak point. Suppose a translation ends its --copies line with "1 bis 50" instead of "1 bis %1". QString::arg then finds no marker, writes a warning through Qt's message handler and returns the text unchanged, so the help says 50 while kMaxCopies is 100. That defeats the reason for taking the number from the constant. If the translation contains both %1 and a stray %2, the single arg call fills %1 with 100 and the user reads a literal %2.

The long options are the second weak point, because they are words the user must type exactly. A translator who sees the whole usage as one string can easily turn --print-pdf into a word of their own language, or lose a line. The help then leaves out a word the command line accepts, and perhaps offers one it probably refuses. The third point is smaller: the English text ends in a newline, but a translation may not, and then the shell prompt follows the last sentence on the same line.

I want to derive the requirements from the English string itself rather than write a second list of options and markers. A hand-kept list would be one more thing to forget when the usage grows, much like the exit statuses that the comment above usageText() already warns about. So a small helper, captures(), collects what a pattern matches in a text, and isUsable() compares the sets taken from the translation and from the source. A placeholder or long option added to the usage later is covered without touching the check.

The two comparisons differ on purpose. The placeholder numbers must be equal, since a missing marker and an extra one both spoil the output. The pattern allows one or two digits and an optional L, because QString::arg reads %L1 as marker 1 as well, and a translator may legitimately use that form. For options I only require that the translation contains all those in the source. Demanding equality would reject a translation that merely uses two hyphens as a dash in front of a word.

When the check fails, I return the whole English text instead of repairing the translation. Putting a marker or an option back would mean guessing where it belongs in a sentence of another language. A complete English help is more useful than a translated one with a wrong limit or a missing option. The newline is different, because its place is certain, so a translation that is otherwise sound keeps its words and gets the newline appended. An empty translation has neither marker nor options, and so it also falls back to English.

The source string has to be available twice, once for the lookup and once for the comparison, so it goes to the helper as an argument. A literal passed to a function of our own would no longer be picked up by lupdate, which is why I wrap it in QT_TRANSLATE_NOOP with the same "CommandLineHelp" context. The text and context stay identical, so existing translations are still found. The context now stands in two places, and the helper needs a comment saying that they must match. The .arg call stays where it is and works on whichever text is chosen.

With the new lines, the translation that says "1 bis 50" yields an empty marker set against the source's set holding 1, so the English usage is printed with "1 to 100". A translation with %1, the long options and no final newline prints as before plus that newline. One result changes that happened to work: a translation whose only marker is %2 gets 100 filled in today, because arg replaces the lowest number, and it will now fall back. I accept that, since such a marker no longer corresponds to the source. With no translation loaded, both sets come from the same text and the output is unchanged.

A test can install a QTranslator subclass that returns a chosen text for the "CommandLineHelp" context. It should pin down the fallback for a missing %1, for an extra %2, for one lost option and for an empty text, and it should check that a sound translation is kept, with %L1 accepted and the final newline supplied exactly once. The existing check that usageText() contains each option runs as before. The short forms -h and -v are outside the comparison, because a single hyphen before a letter also occurs inside ordinary compound words.

@@ -1,16 +1,57 @@
 /*
  * Builds the two texts printed for --help and --version. The usage is one translatable string with
  * a single placeholder, which takes the print command's copy limit, so the help and the limit the
- * parser enforces come from the same constant. The version line joins a fixed program name with a
- * version string supplied by the build.
+ * parser enforces come from the same constant. A translation of the usage that has lost the
+ * placeholder or a long option is passed over for the English text. The version line joins a fixed
+ * program name with a version string supplied by the build.
  */
 #include "app/CommandLineHelp.h"
 
 #include "app/PdfPrintCommand.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace cw::app {
+
+namespace {
+
+// What the first group of pattern takes at each of its matches in text.
+QSet<QString> captures(const QRegularExpression& pattern, const QString& text) {
+    QSet<QString> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.insert(matches.next().captured(1));
+    return found;
+}
+
+// Whether a translation can stand in for the English source: it has the same placeholders, and
+// names every long option the source names. Both are read from the source, so a placeholder or
+// an option added to the usage is checked without a change here.
+bool isUsable(const QString& translation, const QString& source) {
+    // As QString::arg reads them: one or two digits, with an L before them for the locale's form.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    static const QRegularExpression option(QStringLiteral("(--[a-z][a-z-]*)"));
+    // More options than in the source are let through: a translation may use -- as a dash.
+    return captures(placeholder, translation) == captures(placeholder, source)
+           && captures(option, translation).contains(captures(option, source));
+}
+
+// The loaded translation of the usage, or the English text when the translation is not usable.
+// The context must be the one that usageText marks the source string with.
+QString translatedUsage(const char* english) {
+    const QString source = QString::fromUtf8(english);
+    QString text = QCoreApplication::translate("CommandLineHelp", english);
+    if (!isUsable(text, source))
+        return source;
+    // Without it the shell's prompt would follow the last sentence on its line.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 // The usage is kept as one source string so a translator sees all of it at once.
 // QCoreApplication::translate looks it up under the context "CommandLineHelp" and returns the
@@ -20,8 +61,9 @@
 QString usageText() {
     // %1 is the only placeholder and sits in the --copies line. With kMaxCopies at 100 that line
     // reads "1 to 100". Any placeholder added later needs its own .arg call, chained after this
-    // one.
-    return QCoreApplication::translate(
+    // one. QT_TRANSLATE_NOOP only marks the string for lupdate; translatedUsage looks it up and
+    // checks what it finds.
+    return translatedUsage(QT_TRANSLATE_NOOP(
                "CommandLineHelp",
                "Usage: claimwright [CLAIM.ub4]\n"
                "       claimwright --print-pdf OUT.pdf [--mode text|black|color] [--copies N]\n"
@@ -73,7 +115,7 @@
                "--check checks the claims for the mistakes that get a claim rejected and prints\n"
                "one line per finding: FILE: FL 56 edit39i: error: message. Exit status: 0 no\n"
                "errors (warnings at most); 1 some claim has errors; 2 bad command line; 3 a\n"
-               "claim file could not be read (the others are checked all the same).\n")
+               "claim file could not be read (the others are checked all the same).\n"))
         .arg(kMaxCopies);
 }
 
